The capacitance and leak tracking tests leave several of its settings unproven. The leak case compares only the notebook line, so nothing checks when the leak measurement runs, although the virtual cell keeps a list for its start times. No test covers a notebook time that counts from an installed timer start, tracking with its log switched off, or tracking that the user switches off and on again. Please cover these cases on the virtual clock, so that a change in the schedule or in the log is noticed. The existing checks must stay as they are.

The loop that plays "TrackGLeak TRUE" runs the clock to 10.5 and then compares only `Lines()` with `c.line`. That proves the text of the line, but not which measurements stand behind it. `Cell` has a `leakStarts` vector beside `starts`, and the loop reads neither of them. A step that printed an older leak value without measuring it again could therefore still produce the expected text.

The smallest remedy is to clear both vectors just before `RunUntil(10.5)` and compare them afterwards. The clearing matters because the two macros above it may measure at once, as switching on capacitance tracking does. Whether switching on the leak also measures immediately is something I leave open, since it is not the point of this case. After the clearing, the vectors hold just what the polled steps start.

For the case with `capTrack` true, the delay is 10 and the measurement probably takes no time, so the step at 10 should leave `starts` and `leakStarts` both equal to {10}. For the case with `capTrack` false, `leakStarts` should again be {10} and `starts` should be empty. Under the present lines, both cases pass on the text alone, whatever the two vectors hold.

The second gap is the time that the lines count from. `TrackProcs_VavudUdi5` has a `timerStart` procedure whose default is the program's sweep timer start, and `SetUp` fills in only `now`, `cSlow` and `gLeak`. I do not want to fill in `timerStart` for every test, because the other tests would then stop running through the default. So I give `Cell` a `timerStart` value and let just one test install a procedure that returns it.

That test needs the same clock and measurements as `SetUp`, plus one more procedure. At present `procs` is a local variable of `SetUp`, so a test would have to repeat all three assignments. Making `procs` a member of the fixture avoids this: the test sets `procs.timerStart` and installs the record again. Googletest constructs a new fixture object for each test, so the extra procedure cannot leak into the next one through this member.

With `timerStart` at 4 and steps at 10 and 20, the lines should begin with "00:00:06.000" and "00:00:16.000". The starts themselves should still be {0, 10, 20}, because the timer start belongs to the notebook and not to the schedule. Comparing both tells a shifted label from a shifted step. I set the value only after tracking is on and clear the notebook at that point, so that the first step at time 0 never has to be written with a negative time.

The third gap is `WriteCapTrack_Ymp5Base`, the option behind the menu's logging of capacitance tracking. With it false, the steps at 0, 10 and 20 should still run and the notebook should stay empty. Comparing the starts as well as the lines is essential here, because an empty notebook alone would also be the result of tracking that never ran. Setting the option back to true in the same test and running to 40 should give a single line at "00:00:30.000". That shows that the option takes effect while tracking goes on, and that the skipped lines are not written later.

The fourth case is the plain switch. The test below it, `TrackingWaitsWhileItMayNotMeasure`, covers steps that are held back, but not a user who plays "CapTrack FALSE". I run to 15, switch off, run to 35 and expect {0, 10}, so the step that would have been due at 20 must not appear. I then switch on again and run to 46, which should give {0, 10, 35, 45}: one measurement at once, and the next one a whole delay later.

In that test I choose a duration of 0 on purpose. With a longer measurement, the second start after switching on would depend on whether the delay counts from the beginning or the end of the first run. With a duration of 0 both moments are 35, so the expected 45 rests only on the delay. The loop in `RunUntil` probably moves the clock by one second when a poll takes no time, so a duration of 0 should not make it hang.

I considered widening the table of the line test with columns for the timer start and the log option. Each row would then carry values that most rows do not need, and a failure would be harder to read than one from a test named after its setting. Separate tests also let me follow a change of the option during a run, which a table of single steps does not express well. All of these expectations follow from the declared meaning of the procedures and options and from the schedule already tested, so I expect them to hold without any change to the program.

@@ -15,9 +15,10 @@
 using namespace ampl;
 
 // The virtual clock and the cell: a C-slow measurement takes `duration`
-// seconds and finds 30 pF until `bumpAt`, 100 pF after.
+// seconds and finds 30 pF until `bumpAt`, 100 pF after. `timerStart` is for
+// a test that installs the time the notebook's lines count from.
 struct Cell {
-  double now = 0, duration = 15, bumpAt = 1e9;
+  double now = 0, duration = 15, bumpAt = 1e9, timerStart = 0;
   std::vector<double> starts, leakStarts;
 };
 Cell cell;
@@ -42,7 +43,6 @@
     AmplWindowTest::SetUp();
     Reset_Responder();
     cell = Cell{};
-    TrackProcs_VavudUdi5 procs;
     procs.now = [] { return cell.now; };
     procs.cSlow = MeasureCSlow;
     procs.gLeak = MeasureLeak;
@@ -75,6 +75,9 @@
       if (!line.empty()) lines.push_back(line);
     return lines;
   }
+
+  // What SetUp installed; a test may add to it and install it again.
+  TrackProcs_VavudUdi5 procs;
 };
 
 TEST_F(AmplTrack, MeasurementsLongerThanTheDelayFollowBackToBack) {
@@ -130,7 +133,12 @@
     ASSERT_TRUE(Macro(std::string("CapTrack ") + (c.capTrack ? "TRUE" : "FALSE")));
     ASSERT_TRUE(Macro("TrackGLeak TRUE"));
     jvttest::Notebook().clear();
+    cell.starts.clear();
+    cell.leakStarts.clear();
     RunUntil(10.5);
+    // The step measures what its line shows, and nothing else.
+    EXPECT_EQ(cell.starts, c.capTrack ? std::vector<double>{10} : std::vector<double>{});
+    EXPECT_EQ(cell.leakStarts, std::vector<double>{10});
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     ASSERT_TRUE(Macro("TrackGLeak FALSE"));
     ASSERT_TRUE(Macro("CapTrack FALSE"));
@@ -147,6 +155,55 @@
     for (const std::string& t : q.texts) asked = asked || t == "You must set a DELAY time beforehand!";
   EXPECT_TRUE(asked);
   EXPECT_TRUE(cell.starts.empty());
+}
+
+TEST_F(AmplTrack, LinesCountFromAnInstalledTimerStart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  procs.timerStart = [] { return cell.timerStart; };
+  InstallTrackProcs_VavudUdi5(procs);
+  cell.duration = 1;
+  ASSERT_TRUE(Macro("Delay 10"));
+  ASSERT_TRUE(Macro("CapTrack TRUE"));
+  cell.timerStart = 4;
+  jvttest::Notebook().clear();
+  RunUntil(25);
+  // The times in the lines shift, the steps do not.
+  EXPECT_EQ(cell.starts, (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "00:00:06.000    30.000pF   100.0nS   ",
+                         "00:00:16.000    30.000pF   100.0nS   ",
+                     }));
+}
+
+TEST_F(AmplTrack, WithoutItsLogTrackingStillMeasures) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  cell.duration = 1;
+  WriteCapTrack_Ymp5Base = false;
+  ASSERT_TRUE(Macro("Delay 10"));
+  ASSERT_TRUE(Macro("CapTrack TRUE"));
+  jvttest::Notebook().clear();
+  RunUntil(30);
+  EXPECT_EQ(cell.starts, (std::vector<double>{0, 10, 20}));
+  EXPECT_TRUE(Lines().empty());
+  // Switched on meanwhile, the log takes the next step.
+  WriteCapTrack_Ymp5Base = true;
+  RunUntil(40);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"00:00:30.000    30.000pF   100.0nS   "});
+}
+
+TEST_F(AmplTrack, SwitchedOffItRestsUntilSwitchedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  cell.duration = 0;
+  ASSERT_TRUE(Macro("Delay 10"));
+  ASSERT_TRUE(Macro("CapTrack TRUE"));
+  RunUntil(15);
+  ASSERT_TRUE(Macro("CapTrack FALSE"));
+  RunUntil(35);
+  EXPECT_EQ(cell.starts, (std::vector<double>{0, 10}));
+  // A new schedule begins with the switching on.
+  ASSERT_TRUE(Macro("CapTrack TRUE"));
+  RunUntil(46);
+  EXPECT_EQ(cell.starts, (std::vector<double>{0, 10, 35, 45}));
 }
 
 TEST_F(AmplTrack, TrackingWaitsWhileItMayNotMeasure) {
